The formula search benchmark gives one figure for a search over 65536 samples, timing the setting of the condition, the compiling and the selecting together. When that figure grows, nobody can tell whether the fixed cost per search or the work per matching sample is to blame. We want further timings next to the present two: a search that finds nothing, a search that every sample meets, and both the search and the plain evaluation over a short session. A search with the wrong outcome must still fail its run. The existing benchmark names, conditions and printed ratio stay as they are.

Search builds a fresh CFormulaCalculator in each iteration, sets kCondition and calls RunSearch, all inside the timed loop. EvaluationAlone compiles kExpression once before its loop and times only SetCurrentSample and Evaluate over the 65536 samples. The gap between the two therefore mixes at least two costs: a fixed one paid once per search for setting and compiling the text, and one that probably depends on how many samples the search has to mark. One session length and one condition cannot separate them.

Two variables split the cost: the share of samples that match, and the length of the session. If I keep the length and change the share, the difference is mostly the selecting. If I shorten the session, the fixed part is spread over far fewer samples and becomes visible, provided there is a plain evaluation of the same length to subtract. So I want three more searches and one more evaluation, with the present pair left under its own names.

Timing the phases inside Search with PauseTiming and ResumeTiming is the obvious alternative. I reject it because RunSearch is a single call: from outside I could only separate SetFormula from RunSearch, and I do not know from here which of them compiles. Pausing also has its own overhead, which would hurt in a short iteration. Comparing whole searches needs no knowledge of what happens inside the calculator.

For the share of matches I use conditions of the same shape, three comparisons joined by two AND operators, so that the evaluation work stays comparable. The comment on Log says that RPM, TPS and MAP run from 0 to 8000, 100 and 400. "RPM > 9000 AND TPS > 80 AND MAP <> 100" can then never be met, and "RPM < 9000 AND TPS < 200 AND MAP <> 500" is met by every sample. I avoid a lower limit such as RPM > 0, because a raw code of 0 gives the value 0 and that sample would fall out.

The short session needs its own data. Changing count on the shared session between benchmarks would make the results depend on the order of the runs, and a second session in the same document would alter what the present benchmarks work on. Making Log a template on the number of samples gives each length its own static document while the rest of the builder stays as it is. Only the assignment to count and displayed and the bound of the filling loop have to follow the template parameter.

I choose 256 samples, and the present condition has to match something in them. The raw codes are i * 7, i * 12 + 131 and i * 17 + 262, each modulo 1024. At sample 57 the TPS code is 815, which is just under 80, so the condition fails. At sample 58 the codes are 406, 827 and 224, which is about 3175 for RPM, 80.8 for TPS and 88 for MAP, so all three comparisons hold. No earlier sample qualifies, because TPS stays at or below 80 until then. A session of 32 samples would find nothing and fail, so I note sample 58 beside the constant.

The outcome check has to become more general. Today the run is skipped with "search failed" when RunSearch returns nonzero or anyFound is false. With the RPM > 9000 condition a correct search returns 0 and leaves anyFound false, so the present test would report a failure for a correct result. Comparing anyFound with an expected value accepts that case, and it also catches a search that wrongly finds something. For the present condition the expected value is true, and the test then decides exactly as it does now.

anyFound only distinguishes none from some, so it cannot prove that the third condition selects the whole session. That rests on its limits lying above the channel ranges. Counting the selected flags afterwards would be stricter, but it would tie the benchmark to how RunSearch stores its selection, which I would have to check first. The long searches also share one document, so selections from an earlier search may still be set when the next one starts. I register the new searches after Search, so it starts from the same state as today when everything runs.

The bodies move into two helpers, one for evaluating and one for searching, which take the document and read the sample count from its session. That keeps SetItemsProcessed right for both lengths: 65536 or 256 items per iteration. The registered functions become one-line wrappers, so EvaluationAlone and Search keep the names by which RunFormulaBenchmarks looks up the two times for its ratio. The short benchmarks report in microseconds, because milliseconds would probably show mostly zeros.

A benchmark has no unit test, but each search checks itself: a run should show no "search failed" for any of the four. The ratio line should still appear with its goal of 2.0, and it still compares only the two original benchmarks. One thing will be noticed by anyone who filters by name: the pattern Search now also picks up the three new searches, so selecting the original alone needs an anchored pattern such as ^Search$.

@@ -1,6 +1,9 @@
 // A search with a three-comparison condition over one 65536-sample session
 // (word operators, compiling, selecting) against evaluating the same
-// expression alone over the session.
+// expression alone over the session. Further searches show where the time
+// goes: one that finds nothing, one that every sample meets, and one over a
+// short session, where the cost of setting and compiling the condition is
+// spread over few samples; the evaluation alone is timed there as well.
 
 #include "document/LogDocument.h"
 #include "formula/FormulaCalculator.h"
@@ -22,9 +25,16 @@
 // same test with bracketed names, & and !=.
 const char* const kCondition = "RPM > 3000 AND TPS > 80 AND MAP <> 100";
 const char* const kExpression = "[RPM] > 3000 & [TPS] > 80 & [MAP] != 100";
+// Conditions of the same shape with limits above the channels' ranges: no sample meets the first,
+// every sample meets the second.
+const char* const kNoneCondition = "RPM > 9000 AND TPS > 80 AND MAP <> 100";
+const char* const kEveryCondition = "RPM < 9000 AND TPS < 200 AND MAP <> 500";
+// The short session; it must reach past sample 58, the first that meets kCondition.
+constexpr int kShortSamples = 256;
 
-// Built once and shared by both benchmarks: RPM, TPS and MAP in analog slots 0 to 2, scaled from 0
-// to 8000, 100 and 400, over one session.
+// Built once per session length and shared by the benchmarks of that length: RPM, TPS and MAP in
+// analog slots 0 to 2, scaled from 0 to 8000, 100 and 400, over one session.
+template <int Samples>
 CLogDocument& Log() {
     static CLogDocument* doc = [] {
         auto* d = new CLogDocument;
@@ -38,8 +48,8 @@
         }
         SessionRecord* s = CreateSession(nullptr, d->AnalogSlots());
         d->sessions = s;
-        s->count = s->displayed = kSamples;
-        for (int i = 0; i < kSamples; ++i)
+        s->count = s->displayed = Samples;
+        for (int i = 0; i < Samples; ++i)
             for (int slot = 0; slot < 3; ++slot)
                 (*s->raw[size_t(slot)])[size_t(i)] = int16_t((i * (7 + slot * 5) + slot * 131) % 1024);
         return d;
@@ -47,8 +57,9 @@
     return *doc;
 }
 
-void EvaluationAlone(benchmark::State& state) {
-    CLogDocument& doc = Log();
+// Evaluates kExpression at every sample of the log's session.
+void EvaluateLog(benchmark::State& state, CLogDocument& doc) {
+    const int samples = doc.sessions->count;
     CFormulaCalculator calc(0, 0);
     calc.document = &doc;
     // The expression is compiled once; only evaluation over the session is timed.
@@ -56,33 +67,47 @@
     calc.session = doc.sessions;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             calc.SetCurrentSample(i);
             sum += calc.Evaluate();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void EvaluationAlone(benchmark::State& state) { EvaluateLog(state, Log<kSamples>()); }
+void EvaluationShort(benchmark::State& state) { EvaluateLog(state, Log<kShortSamples>()); }
 
 // Each iteration starts a fresh calculator, so setting the condition and running the search are
 // timed together.
-void Search(benchmark::State& state) {
-    CLogDocument& doc = Log();
+void SearchLog(benchmark::State& state, CLogDocument& doc, const char* condition, bool expectFound) {
+    const int samples = doc.sessions->count;
     for (auto _ : state) {
         CFormulaCalculator calc(0, 0);
         calc.document = &doc;
         calc.session = doc.sessions;
-        calc.SetFormula(kCondition);
-        // The run fails if the search returns nonzero or finds nothing, so the data must contain
-        // at least one sample meeting all three comparisons.
-        if (calc.RunSearch() != 0 || !calc.anyFound()) state.SkipWithError("search failed");
+        calc.SetFormula(condition);
+        // The run fails if the search returns nonzero, finds nothing where at least one sample
+        // meets the condition, or finds something where none does.
+        if (calc.RunSearch() != 0 || calc.anyFound() != expectFound) state.SkipWithError("search failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void Search(benchmark::State& state) { SearchLog(state, Log<kSamples>(), kCondition, true); }
+void SearchNone(benchmark::State& state) { SearchLog(state, Log<kSamples>(), kNoneCondition, false); }
+void SearchEvery(benchmark::State& state) { SearchLog(state, Log<kSamples>(), kEveryCondition, true); }
+void SearchShort(benchmark::State& state) { SearchLog(state, Log<kShortSamples>(), kCondition, true); }
 
 BENCHMARK(EvaluationAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
+// Against Search: what selecting no sample, or every sample, changes.
+BENCHMARK(SearchNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchEvery)->Unit(benchmark::kMillisecond);
+// Against each other: what a search costs besides evaluating, with few samples to select.
+BENCHMARK(EvaluationShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
